Two of the input state tests pass even when an input shows up in the wrong frame. The quick-press test never checks that press and release stay out of each other's frame. The covered-game test looks for a late-lifted finger only after a second frame, when a wrongly shown lift is already gone. Both should fail on such mistakes, since components act on these one-frame signals.

In the quick-press test, Space goes down and up before a single frame. The test then checks that keyDown and buttonDown are true after that frame, and that keyUp and buttonUp are true after the next. Apart from key being false at the end, every check is positive. The spread over two frames also means that the release is absent from the first frame and the press is absent from the second, and nothing checks that. The covered-game test has a worse fault. It feeds the Ended of finger 2, runs two frames and only then expects touches() to be empty. An ended touch is listed for one frame, so the frame in which a mistake would show is skipped.

Two examples show the gap. Suppose the service reports keyUp for Space in the first frame as well as the second. The present checks see keyDown true, then keyUp true, and pass, whereas a check that keyUp is false after the first frame fails. Suppose instead that the lift of finger 2 is wrongly listed as an Ended touch. After the first frame touches() has size 1, after the second it has size 0, and the present test reads only the 0. Reading touches() after the first frame catches the 1.

For the quick press I pair each expected edge with the absence of the opposite one, for both the key and the "Jump" button, because the comment there already demands the same spread of both. I also add a third frame in which keyUp and buttonUp must be false again, since a release that stays up would make a component act on it repeatedly. The held state belongs in the same picture: key is true in the first frame, and button is false in the second.

For the covered game, simply dropping the second frame would fix the timing, but it would no longer notice a lift that arrives a frame late. I keep both frames and look after each. The UI reads pointerEvents() rather than touches(), so I check that list too: it holds exactly one event, the Ended of finger 1, in the frame after the cover, and it is empty when finger 2 lifts. In that same later frame the release of Key::Up must be over, and Key::Space, which is probably pressed while the cover is up, must not turn up as a delayed press.

These expectations follow rules that InputService states: a quick tap shows as pressed in one frame and as released in the next, and pollWhileCovered keeps only what ends an input. A move or release of a finger that is not down should be ignored, and finger 1's ended touch has to be gone by the next frame, so an empty list right after the lift is the correct expectation. Only the tests need to change. No existing check is lost, because the final touches() check still runs after the second frame.

@@ -41,14 +41,26 @@
     in.feedKey(Key::Space, false);
     frame();
     EXPECT_TRUE(in.keyDown(Key::Space));
+    EXPECT_TRUE(in.key(Key::Space));
+    // The release waits for the next frame; shown here as well, the press would not be spread.
+    EXPECT_FALSE(in.keyUp(Key::Space));
     // Space also answers as the button "Jump", so the button has to show the same two-frame spread
     // as the key.
     EXPECT_TRUE(in.button("Jump"));
     EXPECT_TRUE(in.buttonDown("Jump"));
+    EXPECT_FALSE(in.buttonUp("Jump"));
     frame();
     EXPECT_TRUE(in.keyUp(Key::Space));
     EXPECT_TRUE(in.buttonUp("Jump"));
+    // The press belongs to the first frame alone.
+    EXPECT_FALSE(in.keyDown(Key::Space));
+    EXPECT_FALSE(in.buttonDown("Jump"));
     EXPECT_FALSE(in.key(Key::Space));
+    EXPECT_FALSE(in.button("Jump"));
+    frame();
+    // And the release to the second.
+    EXPECT_FALSE(in.keyUp(Key::Space));
+    EXPECT_FALSE(in.buttonUp("Jump"));
 }
 
 TEST_F(InputState, FacadeReadsKeysByNameAndLogsUnknownNamesOnce) {
@@ -212,9 +224,20 @@
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].fingerId, 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
-    // A finger that went down under the cover and lifts after it is not a touch of the game's.
+    // The UI gets that one release too, and nothing of the finger that went down under the cover.
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].pointerId, 1);
+    EXPECT_EQ(in.pointerEvents()[0].phase, TouchPhase::Ended);
+    // A finger that went down under the cover and lifts after it is not a touch of the game's. An
+    // ended touch is listed for one frame only, so the check has to come right after the first.
     in.feedTouch(2, TouchPhase::Ended, {60, 50});
     frame();
-    frame();
-    EXPECT_TRUE(in.touches().empty());
-}
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_TRUE(in.pointerEvents().empty());
+    // The release of the held key is over, and the press under the cover does not come late.
+    EXPECT_FALSE(in.keyUp(Key::Up));
+    EXPECT_FALSE(in.key(Key::Space));
+    EXPECT_FALSE(in.keyDown(Key::Space));
+    frame();
+    EXPECT_TRUE(in.touches().empty());
+}
